The tests for the sewing screen's pointing hand always lay the cloth with its origin exactly under the needle. A dot's position on the cloth is then the same as its offset from the needle, so a hand that forgot where the needle is would still pass. The four direction cases also place the dot straight along the hand's own axis, so mixing up the axes could go unnoticed. The tests should prove that the hand points correctly when the cloth lies elsewhere, when it is dragged during play, and when the dot is off to the other side too.

`Screen` puts both the needle and the cloth at (500, 300), and the dots are children of an object that sits at the cloth's origin. For a dot at `{-120, 0}` the canvas x is 380, which is 120 left of the needle, and the position on the cloth is also -120. The two readings always have the same sign, because the fixture gives the cloth the same position as the needle. A hint that looked only at the dot's local position would satisfy all the present checks.

That is a real hole, because the rule under test is which way the cloth must go for the next dot to come under the needle. On the real screen the player drags the cloth, so its origin is probably away from the needle most of the time. The tests pin the answer only in the one arrangement where the needle's position does not matter.

The direction table has a smaller gap of the same sort. Its dots are at `{-120, 0}`, `{90, 0}`, `{0, -140}` and `{0, 160}`, so the coordinate across the hand's axis is always zero. A hint that added both coordinates together, or picked the larger one, would agree with one that projects on `axis`. I want dots whose cross-axis offset is larger and has the opposite sign. With `{-120, 160}` and the sideways hand, the correct `to.x` is 150, since the dot is left of the needle. Adding the coordinates gives +40, which reads as a dot to the right and would send the hand to 50.

For the cloth I give the `Screen` constructor a third parameter, `clothAt`, which defaults to `{500, 300}`. The existing tests keep their arrangement and their expectations, and a test that cares about the cloth says where it lies. Moving the fixture's cloth to some other fixed point would be shorter, but it would silently change what the present dot coordinates mean, and the case names such as "dot to the left" would become harder to check by eye. The comment above `Screen` says that the cloth's origin is under the needle, so it has to describe this as the default.

The new table for a displaced cloth chooses each pair so that the two readings disagree. With the cloth at (300, 300) and a dot at `{90, 0}`, the dot is on the right half of the cloth but at canvas x 390, which is 110 left of the needle. The hand must drag right, so `to` is (150, 100), while a reading from the cloth alone would give 50. The vertical cases work the same way: a cloth at (500, 100) with a dot at `{0, 160}` puts the dot at y 260, above the needle at 300, so the hand must go down to (100, 150).

A cloth that starts off-centre exercises only the first aim. The direction also has to follow while the cloth moves, so `Screen` keeps the cloth as a member and gets a helper, `dragClothTo`, beside `reach`. It moves the cloth and runs one frame, the same single frame that `reach` already gives the hint after switching a dot off. With a dot at `{-120, 0}`, a cloth at x 600 leaves the dot at 480, still left of the needle, and `to.x` stays 150. At x 700 the dot is at 580, so `to.x` must be 50, and at 560 it is at 440 and the hand must turn back to 150. Checking a drag that falls short of the needle matters, because a hand that turned on any movement would otherwise pass.

The last situation joins dragging with the change of dot. Dots at `{-80, 0}` and `{-30, 0}` both start left of the needle. Dragging the cloth to x 580 puts the first dot at 500, exactly under the needle, and the second at 550. Once the first is reached, the hand must point left, with `to.x` at 50, even though the second dot has a negative x on the cloth.

I deliberately do not assert `to` at the moment when the first dot is level with the needle. `SewingHint` documents `way()` as 0 there, but it does not say what the tween should hold meanwhile, and a test should not invent that rule. For the same reason the drag positions stay at least 20 units away from level wherever a direction is expected.

All the new checks read `tween->from` and `tween->to`, as the present ones do, and use exact small values that floats represent without rounding. I expect them to pass with the hint as it stands, because its documented rule is about the needle and about one axis. If one of them fails, that points to a fault in the hint and the expectation should not be loosened to suit it.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// A needle at (500, 300), the cloth's dots around it (positions on the cloth, whose origin is
-// under the needle), and a hand resting at (100, 100) that slides 50 along its axis.
+// A needle at (500, 300), a cloth with its origin at `clothAt` (under the needle unless a test
+// says otherwise), the dots at their positions on the cloth, and a hand resting at (100, 100)
+// that slides 50 along its axis.
 struct Screen {
     enginetest::Stepper run{60};
+    qe::Object* cloth = nullptr;
     qe::Object* dots = nullptr;
     qe::TweenPosition* tween = nullptr;
 
-    Screen(const std::vector<qe::Vec2>& dotsAt, qe::Vec2 axis) {
+    Screen(const std::vector<qe::Vec2>& dotsAt, qe::Vec2 axis, qe::Vec2 clothAt = {500, 300}) {
         qe::World& world = run.world;
         qe::Object* needle = world.createObject("Needle");
         needle->setLocalPosition({500, 300});
         needle->add<qe::TriggerArea>()->size = {8, 8};
-        qe::Object* cloth = world.createObject("Cloth");
-        cloth->setLocalPosition({500, 300});
+        cloth = world.createObject("Cloth");
+        cloth->setLocalPosition({clothAt.x, clothAt.y});
         dots = world.createObject("Dots", cloth);
         for (size_t i = 0; i < dotsAt.size(); ++i) {
             qe::Object* d = world.createObject(std::to_string(i + 1), dots);
@@ -51,6 +53,10 @@
         dots->find(std::to_string(dot))->get<qe::TriggerArea>()->setEnabled(false);
         run.frame();
     }
+    void dragClothTo(qe::Vec2 at) {
+        cloth->setLocalPosition({at.x, at.y});
+        run.frame();
+    }
 };
 
 TEST(SewingHint, TheHandSlidesTheWayThatBringsTheNextDotUnderTheNeedle) {
@@ -63,6 +69,11 @@
         {"dot to the right: drag left", {90, 0}, {1, 0}, {50, 100}},
         {"dot above: drag down", {0, -140}, {0, 1}, {100, 150}},
         {"dot below: drag up", {0, 160}, {0, 1}, {100, 50}},
+        // further off across the axis than along it: only the hand's own axis counts
+        {"dot to the left, far below: drag right", {-120, 160}, {1, 0}, {150, 100}},
+        {"dot to the right, far above: drag left", {90, -140}, {1, 0}, {50, 100}},
+        {"dot above, far to the right: drag down", {200, -140}, {0, 1}, {100, 150}},
+        {"dot below, far to the left: drag up", {-200, 160}, {0, 1}, {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,4 +95,42 @@
     EXPECT_FLOAT_EQ(s.tween->from.x, 100) << "the hand always starts from its rest point";
 }
 
+TEST(SewingHint, TheWayIsMeasuredToTheNeedleWhereverTheClothLies) {
+    struct Case {
+        const char* what;
+        qe::Vec2 cloth, dot, axis, to;
+    };
+    const Case cases[] = {
+        {"right on the cloth, left of the needle: drag right", {300, 300}, {90, 0}, {1, 0}, {150, 100}},
+        {"left on the cloth, right of the needle: drag left", {700, 300}, {-120, 0}, {1, 0}, {50, 100}},
+        {"low on the cloth, above the needle: drag down", {500, 100}, {0, 160}, {0, 1}, {100, 150}},
+        {"high on the cloth, below the needle: drag up", {500, 500}, {0, -140}, {0, 1}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s({c.dot}, c.axis, c.cloth);
+        EXPECT_FLOAT_EQ(s.tween->to.x, c.to.x);
+        EXPECT_FLOAT_EQ(s.tween->to.y, c.to.y);
+    }
+}
+
+TEST(SewingHint, ADotDraggedPastTheNeedleTurnsTheHand) {
+    Screen s({{-120, 0}}, {1, 0});
+    s.dragClothTo({600, 300});  // the dot at 480: not there yet
+    EXPECT_FLOAT_EQ(s.tween->to.x, 150);
+    s.dragClothTo({700, 300});  // at 580: too far
+    EXPECT_FLOAT_EQ(s.tween->to.x, 50);
+    EXPECT_FLOAT_EQ(s.tween->from.x, 100);
+    s.dragClothTo({560, 300});  // at 440: short of it again
+    EXPECT_FLOAT_EQ(s.tween->to.x, 150);
+}
+
+TEST(SewingHint, TheNextDotIsJudgedWhereTheDragLeftIt) {
+    Screen s({{-80, 0}, {-30, 0}}, {1, 0});
+    EXPECT_FLOAT_EQ(s.tween->to.x, 150);
+    s.dragClothTo({580, 300});  // dot 1 under the needle, dot 2 now to its right
+    s.reach(1);
+    EXPECT_FLOAT_EQ(s.tween->to.x, 50);
+}
+
 }  // namespace
